When the PulseAudio server goes away while music plays (it is restarted, crashes, or drops the stream), the mixing thread ends and the music stays silent for the rest of the program, even if the server is back a second later. The music should be heard again by itself once a server answers, from where the platform clock has got to and not from where the sound broke off. Attempts should be spaced out so that a missing server costs next to nothing, and closing the output must still be prompt while the program waits for one.

The mixing thread runs the connection's main loop itself, so it is the first to learn that the server has gone. At present that knowledge ends the thread: when `pa_mainloop_iterate` fails or the stream is no longer good, `keepQueued` leaves its loop, sets `finished` and returns. Nothing starts another thread, so no further buffer is mixed for this output.

For the user this means that restarting the sound server once, which happens on an ordinary desktop, mutes the music until the program itself is restarted. The streams still advance on the platform clock, because the playback position does not depend on the output. The program therefore looks healthy and is just silent.

Take an output at 44100 frames a second whose server dies when the clock reads 60 s and answers again at 63.4 s. Today the thread ends at about 60 s and nothing is heard after that. With a pause of one second before each attempt, the tries at about 61, 62 and 63 s fail and the one at about 64 s succeeds. The music is then heard again from roughly its 64 s position, and the four seconds in between are lost.

The repair belongs on the mixing thread. After opening, that thread is the user of the context and the stream, so it can replace both without new locking. Having the core reopen the output would need a path back to the main thread, and `Output` offers no call for reporting a lost device. Falling back to SDL's output at that moment would need the same path, and it would give up the long queue that this output exists for.

libpulse has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a server to appear. I prefer an explicit retry, because the flag covers only a server that is missing when connecting. It does not help when the server is present but refuses the stream, for example because no sink exists yet shortly after a restart. Trying the whole of `connect` again treats both cases alike.

The main loop must outlive each connection. `run()` and `close()` call `pa_mainloop_wakeup` on `device_->loop` from the main thread, so freeing and remaking the loop would be a race. `connect` therefore makes the loop only when there is none yet, and a new `Device::disconnect` releases the stream and the context and sets both pointers to null. The destructor uses the same function and then frees the loop, so a half-finished attempt is cleaned up in the same way as a complete one.

`connect` also has to become interruptible. On the opening thread it may wait for as long as the server keeps it waiting, but on the mixing thread a `close()` must be able to end it. `updateTiming` already checks `stopping` inside its own lambda. I move that check into `iterateUntil`, which then takes the `Device`, so the two waits in `connect` get it as well. During the first opening `stopping` is still false, so that path behaves as before.

With that in place, `keepQueued` can keep its loop and simply return when the stream is lost or the output closes. A small thread function, `mixUntilClosed`, raises the priority once and then alternates between `keepQueued` and `reconnect` until `reconnect` says that the output is closing. Only then does it set `finished`, which is what `close()` waits for. The alternative is to turn every exit of the loop into a retry, which would scatter the same decision over several places.

`reconnect` waits before every attempt, including the first. A restarting server rarely answers at once. The pause also bounds the cost if a server accepts the stream and drops it again straight away, since without it the thread could go round that circle as fast as the server replies, possibly at real-time priority. The wait is on `changed` with `stopping` as its predicate, so `close()` ends it immediately, while a call of `run()` only makes it check again and carry on waiting.

The lock taken for that wait must be gone before `connect` runs, because `iterateUntil` takes the same mutex. The lock lives in the body of the `do` loop and is destroyed before the `while` condition is evaluated, so the order is right.

After a successful attempt `startsAnew` becomes true. The next buffer then goes through `mixHeardIn` with `afterGap` set, which tells the core to place the streams again by what the new stream says of its latency. Without the flag the core would take the buffer as a direct continuation of the last one. That the core skips the frames missed over a long outage follows from its contract for gaps, though an outage of a minute or more is worth trying by hand.

Stopping and starting still work around an outage. If `run(false)` arrives while the thread is reconnecting, the thread carries on and `keepQueued` then finds `running` false on the new stream. If the server dies while the output is stopped, the thread is waiting for `running` and probably notices only after the next `run(true)`, so the music comes back about a second later than it otherwise would. I accept that delay and say so in the opening comment, because polling a server that nobody is listening to is not worth it.

Two things stay out of scope. A first `open()` that finds no server still returns false, so the SDL fallback is chosen exactly as now. The core is not told about an outage, so `playsSilently()` probably goes on reporting an audible device meanwhile. As for children, connecting may let libpulse start a server from this thread, but `raiseMixingThreadPriority` sets `SCHED_RESET_ON_FORK`, so such a child does not inherit the real-time priority.

A test needs a private server that it can kill and start again. It should pin down that `mixHeardIn` is called again after the restart, with `afterGap` true on the first buffer and false on the next. It should also check that `close()` during the outage returns well within `kCloseWait`, both between attempts and while one is under way. A last case should stop the output, restart the server and run the output again, and expect sound without any further call.

@@ -25,9 +25,15 @@
 // device (device numbers are SDL's), where SDL_AUDIODRIVER names another of SDL's
 // drivers, or where no PulseAudio server answers (PipeWire's answers as one).
 //
-// A server that stops answering before the stream is set up holds the opening thread,
-// which the core leaves to it; once playing, the thread only ever waits in the main loop,
-// which closing wakes.
+// When the server goes away later (restarted, or crashed) or drops the stream, the thread
+// tries once a second to set up a new one, until it gets it or the output closes. The
+// music goes on meanwhile on the clock, unheard, and the new stream's first buffer is
+// placed where the clock has got to, as after a stop. While stopped, the thread does not
+// watch the server: it finds out when it runs again.
+//
+// A server that stops answering before the stream is first set up holds the opening
+// thread, which the core leaves to it; from then on the thread waits in the main loop, or
+// for its next try at connecting, and closing wakes it from both.
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -54,6 +60,7 @@
 constexpr uint32_t kBufferMilliseconds = 100;  // what each mix() fills
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr auto kCloseWait = std::chrono::milliseconds(500);
+constexpr auto kReconnectWait = std::chrono::seconds(1);  // before each try at a new stream
 
 // One open stream, shared by the output and its mixing thread, which may outlive a
 // close that was given up on.
@@ -69,36 +76,51 @@
     bool stopping = false;
     bool finished = false;     // the thread has let the stream go
     bool startsAnew = true;    // mixing thread: the next buffer is the first since running
-
-    ~Device() {
+                               // or since connecting again
+
+    // Lets the stream and its connection go, whatever state they are in; the loop stays.
+    void disconnect() {
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
+            context = nullptr;
+        }
+    }
+
+    ~Device() {
+        disconnect();
         if (loop) pa_mainloop_free(loop);
     }
 };
 
-// Runs the main loop until `ready` says yes (1) or no (0) rather than not yet (-1).
+// Runs the main loop until `ready` says yes (1) or no (0) rather than not yet (-1). The
+// answer is no as well once the output is closing, or when the loop fails.
 template <typename Ready>
-bool iterateUntil(pa_mainloop* loop, Ready ready) {
+bool iterateUntil(Device& device, Ready ready) {
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(device.mutex);
+            if (device.stopping) return false;
+        }
         const int answer = ready();
         if (answer >= 0) return answer == 1;
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
-    }
-}
-
+        if (pa_mainloop_iterate(device.loop, 1, nullptr) < 0) return false;
+    }
+}
+
+// Connects to the default server and sets up the stream there. The loop is made the first
+// time only: afterwards run() and close() may be waking it from the main thread.
 bool connect(Device& device, uint32_t rate) {
-    device.loop = pa_mainloop_new();
+    if (!device.loop) device.loop = pa_mainloop_new();
     if (!device.loop) return false;
     device.context = pa_context_new(pa_mainloop_get_api(device.loop), "velorin");
     if (!device.context || pa_context_connect(device.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
-    const bool connected = iterateUntil(device.loop, [&] {
+    const bool connected = iterateUntil(device, [&] {
         const pa_context_state_t state = pa_context_get_state(device.context);
         return state == PA_CONTEXT_READY ? 1 : PA_CONTEXT_IS_GOOD(state) ? -1 : 0;
     });
@@ -117,7 +139,7 @@
     const auto flags =
         pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_EARLY_REQUESTS);
     if (pa_stream_connect_playback(device.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
-    const bool ready = iterateUntil(device.loop, [&] {
+    const bool ready = iterateUntil(device, [&] {
         const pa_stream_state_t state = pa_stream_get_state(device.stream);
         return state == PA_STREAM_READY ? 1 : PA_STREAM_IS_GOOD(state) ? -1 : 0;
     });
@@ -130,19 +152,16 @@
 bool updateTiming(Device& device) {
     pa_operation* update = pa_stream_update_timing_info(device.stream, nullptr, nullptr);
     if (!update) return false;
-    const bool updated = iterateUntil(device.loop, [&] {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (device.stopping) return 0;
+    const bool updated = iterateUntil(device, [&] {
         return pa_operation_get_state(update) == PA_OPERATION_RUNNING ? -1 : 1;
     });
     pa_operation_unref(update);
     return updated;
 }
 
-// The mixing thread: mixes a buffer whenever the server has room for one, else waits in
-// the main loop. Ends when stopped or when the server goes away.
-void keepQueued(std::shared_ptr<Device> device) {
-    posix::raiseMixingThreadPriority();
+// Mixes a buffer whenever the server has room for one, else waits in the main loop.
+// Returns when the output is closing or when the server or its stream goes away.
+void keepQueued(const std::shared_ptr<Device>& device) {
     std::vector<int16_t> buffer(size_t(device->frames) * 2);
     const size_t bytes = buffer.size() * sizeof(int16_t);
     for (;;) {
@@ -180,6 +199,28 @@
         if (pa_mainloop_iterate(device->loop, 1, nullptr) < 0) break;
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(device->stream))) break;
     }
+}
+
+// Lets the lost stream go and tries for a new one until there is one, waiting before each
+// try: a server takes a moment to come back, and one that keeps dropping the stream is
+// not asked again at once. False when the output is closing.
+bool reconnect(Device& device, uint32_t rate) {
+    do {
+        device.disconnect();
+        std::unique_lock<std::mutex> lock(device.mutex);
+        if (device.changed.wait_for(lock, kReconnectWait, [&] { return device.stopping; })) return false;
+    } while (!connect(device, rate));
+    device.startsAnew = true;
+    return true;
+}
+
+// The mixing thread: keeps the queue filled, on a new stream whenever one is lost. Ends
+// when the output is closing.
+void mixUntilClosed(std::shared_ptr<Device> device, uint32_t rate) {
+    posix::raiseMixingThreadPriority();
+    do {
+        keepQueued(device);
+    } while (reconnect(*device, rate));
     std::lock_guard<std::mutex> lock(device->mutex);
     device->finished = true;
     device->changed.notify_all();
@@ -217,7 +258,7 @@
     opening->frames = rate * kBufferMilliseconds / 1000;
     if (!connect(*opening, rate)) return false;
     try {
-        std::thread(keepQueued, opening).detach();
+        std::thread(mixUntilClosed, opening, rate).detach();
     } catch (const std::system_error&) {
         return false;
     }
